The poster cache tests leave several of the cache's promises unchecked. The only failed download they try is an HTTP 404; a body cut short, or one that is no image, is never tried, nor is whether such a failure costs a poster that is already kept. They also do not say what happens when one side lets go early: the caller drops its request, the cache is destroyed during a download, or a poster on display is evicted. Please cover these cases, so that a cache change that breaks the rotating display fails here.

The tests describe what the cache downloads, what it keeps and what it lets go at its bound. In each of them the cache and the caller stay around until the work is finished. The cases where one of them goes first are missing, and they are ordinary ones for a rotating display: a widget can disappear while its poster is still being brought, and a poster can still be on show when the cache drops it.

The failure case is narrow too. The present check ends with a retry that succeeds and two hits on `/a.png`, after a 404 answer. A 404 is the easy failure, because the status alone gives it away. A body that stops halfway and a 200 answer whose body is not an image fail at other points: the first in the transfer, the second in the decoding. `TextureRequest` documents the latter as a data processing error and `WebRequest` documents the former as a connection error, so both must reach the caller as an empty texture with an error text.

I put the repeated part of this in a fixture helper next to `Loaded`. It asks twice for the same name and expects an empty texture, a non-empty error and a hit count equal to the number of the request. With `cut`, the first request gives one hit and the second gives two. A cache that remembered the failure would stay at one hit and fail on the second pass. I do not compare the error texts, because the wording for these two failures probably comes from the transfer library and the decoder, and it is not the cache's promise.

The same test starts with a kept poster and a bound of exactly `kPosterBytes`, so there is room for one poster and no more. If a failed download took up space or triggered an eviction, `a` would go. After four failed requests, asking for `a` must return the same texture with one hit on `/a.png`, and `Count()` must be 1. With the default bound this would prove little, since 32 MiB leaves room for a mistaken entry beside `a`.

For the caller that goes first, the test calls `Get` and discards the result. It then waits until the server has seen the request before it asks again. That wait matters: if the cache did not hold the download itself, dropping the load would abort it, perhaps before it reached the server, and the second request alone could then give a count of one. Once the first hit is certain, a second download shows up as two hits, while a shared or kept one stays at one.

For the cache that goes first, the load is declared outside an inner block and the cache lives inside it. `PosterCache::Load` holds its own `shared_ptr` to the download, so the download should finish and deliver its poster after the cache is destroyed. The test waits for `IsDone()` and expects a texture. This would catch a load that reaches back into the cache, or a cache that cancels its downloads as it goes.

The eviction case needs care with timing, because the cache moves a finished download into the kept posters only at a later `Get`. With room for one poster, loading `a` and then `b` makes `a` kept; loading `b` again makes `b` kept and pushes `a` out. That is why `b` is asked for twice. The test holds a copy of `a` throughout, then loads `a` once more. The new texture must be a different one, since `Texture` compares by its shared pixels, yet the bytes must be equal, and `/a.png` must have two hits. Holding the copy also rules out the new pixels landing at the old address and passing for the same texture.

I compare the pixel vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure message that prints two image buffers helps nobody. An `ASSERT_TRUE` on both textures comes first, so a failed download ends the test there and does not dereference an empty pointer.

I considered using the trickling answer to hold a download open, but it would only make the tests slower: none of these expectations depends on how far the transfer has come when one side lets go. The cache itself needs no change, as its header already promises all of this. The existing checks stay as they are, and the comment at the top of the file has to mention the new subject, since its present list ends at the bound.

@@ -1,5 +1,6 @@
 // The run's poster cache against a loopback server: what it downloads, what it keeps, and what
-// it lets go when its bound is reached.
+// it lets go when its bound is reached; and what becomes of a poster or a download when the
+// cache, or the caller that asked for it, lets go first.
 
 #include "GameFixture.h"
 #include "LoopbackServer.h"
@@ -29,6 +30,15 @@
         EXPECT_TRUE(WaitFor([&] { return load->IsDone(); })) << name;
         return load;
     }
+    // Asks twice for a poster that cannot be had: it is downloaded, and fails, each time.
+    void ExpectFailsEachTime(PosterCache& cache, const std::string& name) {
+        for (int request = 1; request <= 2; ++request) {
+            auto failed = Loaded(cache, name);
+            EXPECT_FALSE(failed->texture()) << name;
+            EXPECT_FALSE(failed->error().empty()) << name;
+            EXPECT_EQ(server.Hits(Path(name)), request) << name;
+        }
+    }
 
     LoopbackServer server;
 };
@@ -50,6 +60,24 @@
     EXPECT_EQ(cache.Bytes(), kPosterBytes);
 }
 
+TEST_F(PosterCacheTest, ADownloadGoesOnWhenItsCallerHasGone) {
+    PosterCache cache;
+    cache.Get(server.Url("/a.png")); // the caller drops its load at once
+    ASSERT_TRUE(WaitFor([&] { return server.Hits("/a.png") == 1; }));
+    EXPECT_TRUE(Loaded(cache, "a")->texture());
+    EXPECT_EQ(server.Hits("/a.png"), 1);
+}
+
+TEST_F(PosterCacheTest, ADownloadUnderWayIsDeliveredWhenTheCacheHasGone) {
+    std::shared_ptr<PosterCache::Load> load;
+    {
+        PosterCache cache;
+        load = cache.Get(server.Url("/a.png"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return load->IsDone(); }));
+    EXPECT_TRUE(load->texture()) << load->error();
+}
+
 TEST_F(PosterCacheTest, AFailedDownloadIsNotKeptAndIsTriedAgain) {
     PosterCache cache;
     server.Serve("/a.png", {404, "text/plain", "gone", {}});
@@ -61,6 +89,19 @@
     auto retried = Loaded(cache, "a");
     EXPECT_TRUE(retried->texture()) << retried->error();
     EXPECT_EQ(server.Hits("/a.png"), 2);
+}
+
+TEST_F(PosterCacheTest, ABodyThatIsNoWholePosterIsNotKeptAndPushesNothingOut) {
+    const std::string poster = SamplePoster("night-freight");
+    server.Truncated("/cut.png", poster.size(), poster.substr(0, poster.size() / 2));
+    server.Serve("/text.png", {200, "image/png", "not a picture", {}});
+    PosterCache cache(kPosterBytes);
+    const Texture a = Loaded(cache, "a")->texture();
+    ExpectFailsEachTime(cache, "cut");
+    ExpectFailsEachTime(cache, "text");
+    EXPECT_EQ(Loaded(cache, "a")->texture(), a) << "a is kept, though there is room for one only";
+    EXPECT_EQ(server.Hits("/a.png"), 1);
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST_F(PosterCacheTest, ThePosterUsedLongestAgoGoesWhenTheBoundIsReached) {
@@ -84,5 +125,18 @@
     EXPECT_EQ(server.Hits("/c.png"), 3);
 }
 
+TEST_F(PosterCacheTest, APosterStillHeldStaysWholeAfterTheCacheLetItGo) {
+    PosterCache cache(kPosterBytes);
+    const Texture held = Loaded(cache, "a")->texture();
+    Loaded(cache, "b");
+    Loaded(cache, "b"); // b is kept now, and a has gone
+    EXPECT_EQ(cache.Count(), 1u);
+    const Texture again = Loaded(cache, "a")->texture();
+    ASSERT_TRUE(held && again);
+    EXPECT_NE(again, held) << "a was downloaded and decoded anew";
+    EXPECT_TRUE(*again.pixels() == *held.pixels()) << "the held copy still has its picture";
+    EXPECT_EQ(server.Hits("/a.png"), 2);
+}
+
 } // namespace
 } // namespace th::test
